The object tests of OrvEidCard read with the cache and the card both allowed as source, so they never show what either source does alone. If a cache lookup starts sending commands, or a read meant for the card starts returning a cached object, no check fails. Please cover lookups in the cache alone, reads from the card alone, a PIN after the secret objects are dropped, a cached object whose deletion the card refuses, and a card built with caching off. The tests should also show whether commands were sent. Existing checks must stay.

The tests describe their read source with one constant, kBoth, which combines CacheFlags::FromCache and CacheFlags::FromCard. With both flags set, a read returns a cached object if there is one and otherwise goes to the card. That is the most common use, but it blends two separate behaviours, and a test that uses only this combination cannot tell which half of GetObject it has exercised.

The one check on caching is at the end of the PIN test. It reads PIN "02" a second time with kBoth and compares the shared pointers. This proves that the same object comes back, but not that the second read left the card alone. If GetObject sent a command first and then returned the cached Pin anyway, the pointers would still match and the test would pass.

The rules to pin down are in the GetObject template of Card. It looks in the cache only when FromCache is set, it returns a null pointer when FromCard is not set and the cache had nothing, and it stores what it read only when caching is enabled. Each of these is a separate branch, so each deserves a check that fails when that branch changes. All of them can be observed through the returned pointer and the simulated card's trace.

I add two constants beside kBoth, kCacheOnly and kCardOnly, so that a test names the source it means in the same way as the existing ones do. I could write the raw enumerators in each call, but the short names read better in long assertions. They also make it clear that these are the three source choices the tests work with.

The fixture empties the trace in SetUp, which is enough for a refusal at the start of a test but not for a question about the second or third read. I therefore add a small helper, CommandsOf, that empties the trace, runs a call and returns the number of exchanges recorded. It suits reads that must reach the card. For these I check only that the number is greater than zero, because the exact number of commands per read is a detail that these tests should not fix.

The argument table gets two more refusals, for a Pin without identifier and an identity with one, both read with kCardOnly. The messages and the code -4 are the same as for kBoth, because the same Get action does the checking. I place them next to the existing Get cases. That keeps the comment about the last two cases true, since it refers to the end of the table.

A cache-only lookup behaves differently for the same bad input, and that is worth fixing in a test. Take GetObject<Pin> with an empty identifier. With kBoth or kCardOnly it throws -4 with "Empty identifier is not allowed.", whereas with kCacheOnly it returns a null pointer, because the action that judges the identifier never runs. The new test checks this together with two valid but unread objects, and then checks that the trace is empty.

In the test of the typed files I look up the identity and the applet version again with kCacheOnly and expect the very objects read before, with an empty trace. One is a file object and the other a plain value without a card reference, so both kinds are covered. I leave out the certificate collection, because the fingerprint read that follows it probably reads the certificates too and might store a new collection. A check on the pointer would then depend on how that action works.

The picture test already has a deletion that the card refuses, namely FileIdentity with an empty identifier. DeleteObject removes the cache entry only after the delete action has returned, so a refused deletion should leave the cached identity in place. I read the identity at the start and look it up with kCacheOnly after the refusal. The trace has to be emptied after that first read. Otherwise the existing check that the trace is not empty would be satisfied by the identity read alone and would lose its meaning.

For the card-only read I use PIN "02", first read with kBoth and then with kCardOnly. The first object is still held at that point, so a newly created one cannot share its address and EXPECT_NE is a reliable test. The maximum number of tries should agree between the two objects. I do not assert which of them the cache holds afterwards, because that depends on how the cache's Put treats an existing entry, and this would still have to be checked.

DropSecretObjects promises to drop the cached PINs and keys, so it gives a natural way to see a cached object disappear. After it, a kCacheOnly lookup of PIN "02" should return a null pointer, and a kBoth read should send commands and return another object. I keep the old Pin alive in the test so that the pointer comparison stays meaningful here as well. I check nothing about the wiping of its values, because that happens only once the last holder lets go of the object.

The fixture's card is built with caching enabled, the fourth constructor argument being true. The new case builds a second OrvEidCard on the same simulated card with false. Two kBoth reads of PIN "02" through it must then give two different objects, with commands sent for the second read, and a kCacheOnly lookup in between must find nothing. I build this card inside its own test instead of in the fixture, because no other test needs it and building a card may itself send commands.

For a concrete comparison, suppose GetObject queried the card before looking in the cache. Under the present lines the second kBoth read of PIN "02" still equals pin, so the test passes. Under the new lines the trace is emptied just before that read and must be empty after it, so the test fails at that point. On caching, the file's opening comment speaks only of reading one PIN twice, so I reword it to describe the sources. The helper returns std::size_t, so I include cstddef for it.

@@ -4,10 +4,12 @@
  * SimulatedCard, whose trace shows whether a command got that far. The trace is emptied before
  * each test, so an empty one after a refusal proves that the argument checks stopped the call. The
  * remaining tests compare the returned objects with the simulated profile or with fixed
- * identifiers, and read one PIN twice to see the cached object come back.
+ * identifiers, and read objects from the cache, from the card or from either, where the returned
+ * pointer and the trace show which of the two answered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 namespace Sim = Orv::CardSim;
 
 constexpr CacheFlags kBoth = CacheFlags::FromCache | CacheFlags::FromCard;
+constexpr CacheFlags kCacheOnly = CacheFlags::FromCache;
+constexpr CacheFlags kCardOnly = CacheFlags::FromCard;
 
 // The simulated card has to be declared first: members are initialised in declaration order, and
 // the card takes both its ATR and its command handler from it.
@@ -35,6 +39,13 @@
 
     // Drops whatever building the card put in the trace, so a test sees its own commands only.
     void SetUp() override { simulated.ClearTrace(); }
+
+    // The number of commands a call sends. The trace is emptied first, so earlier ones do not count.
+    std::size_t CommandsOf(const std::function<void()>& call) {
+        simulated.ClearTrace();
+        call();
+        return simulated.Trace().size();
+    }
 };
 
 TEST_F(CardProfileActionsTest, ArgumentChecksComeBeforeAnyCommand) {
@@ -51,6 +62,10 @@
          "Empty identifier is not allowed."},
         {"Get identity with identifier", [&] { card.GetObject<FileIdentity>("CD00CD01", kBoth); }, -4,
          "Identifier has to be empty."},
+        {"Get Pin from the card alone without identifier", [&] { card.GetObject<Pin>("", kCardOnly); }, -4,
+         "Empty identifier is not allowed."},
+        {"Get identity from the card alone with identifier",
+         [&] { card.GetObject<FileIdentity>("CD00CD01", kCardOnly); }, -4, "Identifier has to be empty."},
         {"Create identity elsewhere",
          [&] { card.CreateObject(std::make_shared<FileIdentity>(&card, "CD00CD02", 0, ByteVector{}, 0)); },
          -4, "Invalid identifier."},
@@ -108,15 +123,29 @@
     ASSERT_TRUE(fingerprint);
     auto version = card.GetObject<AppletVersion>("", kBoth);
     EXPECT_FALSE(version->GetValue().ToString().empty());
+
+    // Both a file and a plain value are kept: the cache alone returns the same objects and the
+    // card is not asked again.
+    simulated.ClearTrace();
+    EXPECT_EQ(card.GetObject<FileIdentity>("", kCacheOnly), identity);
+    EXPECT_EQ(card.GetObject<AppletVersion>("", kCacheOnly), version);
+    EXPECT_TRUE(simulated.Trace().empty());
 }
 
 TEST_F(CardProfileActionsTest, PictureTestAndUncheckedDeletionReachTheCard) {
+    // Cached for the refused deletion below; its commands must not count as those of the calls.
+    auto identity = card.GetObject<FileIdentity>("", kBoth);
+    ASSERT_TRUE(identity);
+    simulated.ClearTrace();
+
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument in two.
     EXPECT_TRUE((card.ExecuteAction<ActionType::Exists, FilePicture>(std::string())));
     // The typed files' deletion checks nothing: an empty identifier goes to the card, which refuses it.
     EXPECT_THROW(card.DeleteObject<FileIdentity>(""), TerminalException);
     EXPECT_FALSE(simulated.Trace().empty());
+    // The identity was cached under that empty identifier, and a refused deletion leaves it there.
+    EXPECT_EQ(card.GetObject<FileIdentity>("", kCacheOnly), identity);
 
     card.DeleteObject<FilePicture>("CD00CD02");
     // A picture that is gone makes the existence test return false; it does not throw.
@@ -128,7 +157,54 @@
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->GetMaxTries(), 3);
     // Compares shared pointers, so an equal but newly read Pin would fail here.
+    simulated.ClearTrace();
     EXPECT_EQ(card.GetObject<Pin>("02", kBoth), pin) << "served from the cache";
+    EXPECT_TRUE(simulated.Trace().empty());
+}
+
+TEST_F(CardProfileActionsTest, TheCacheAloneGivesNothingForUnreadObjects) {
+    EXPECT_FALSE(card.GetObject<Pin>("02", kCacheOnly));
+    EXPECT_FALSE(card.GetObject<FileIdentity>("", kCacheOnly));
+    // The action that refuses an empty identifier does not run, so this is a plain miss.
+    EXPECT_FALSE(card.GetObject<Pin>("", kCacheOnly));
+    EXPECT_TRUE(simulated.Trace().empty());
+}
+
+TEST_F(CardProfileActionsTest, TheCardAloneIsReadDespiteACachedObject) {
+    auto cached = card.GetObject<Pin>("02", kBoth);
+    ASSERT_TRUE(cached);
+
+    std::shared_ptr<Pin> fresh;
+    EXPECT_GT(CommandsOf([&] { fresh = card.GetObject<Pin>("02", kCardOnly); }), 0u);
+    ASSERT_TRUE(fresh);
+    // The first object is still held, so a new one cannot have its address.
+    EXPECT_NE(fresh, cached);
+    EXPECT_EQ(fresh->GetMaxTries(), cached->GetMaxTries());
+}
+
+TEST_F(CardProfileActionsTest, ADroppedPinIsReadAgain) {
+    auto dropped = card.GetObject<Pin>("02", kBoth);
+    ASSERT_TRUE(dropped);
+    card.DropSecretObjects();
+    EXPECT_FALSE(card.GetObject<Pin>("02", kCacheOnly));
+
+    std::shared_ptr<Pin> again;
+    EXPECT_GT(CommandsOf([&] { again = card.GetObject<Pin>("02", kBoth); }), 0u);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, dropped);
+}
+
+TEST_F(CardProfileActionsTest, ACardWithoutCachingKeepsNothing) {
+    OrvEidCard uncached{"Reader", Sim::ToHex(simulated.Atr()),
+                        std::make_shared<Sim::SimulatedCardHandler>(simulated), false, "OrvEidCard"};
+    auto first = uncached.GetObject<Pin>("02", kBoth);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(uncached.GetObject<Pin>("02", kCacheOnly));
+
+    std::shared_ptr<Pin> second;
+    EXPECT_GT(CommandsOf([&] { second = uncached.GetObject<Pin>("02", kBoth); }), 0u);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
